The analytics tests check the play statistics only for a single match counted from zero. The by-mode test covers wins alone, and nothing looks at what is stored. A build that overwrote the counts, stopped saving them or counted a loss as a win in survival would still pass. The tests should cover every mode both won and lost, several matches in one session, and a record continued from an earlier start. They should compare the statistics both in memory and as stored, and confirm that entering a match counts nothing.

The finish report does two things: it sends an event to the sink, and it counts the match in the play statistics. The event side is checked closely today. The statistics side is checked on the record returned by DataTrackingStore::dataTracking(), after one match, and always from zero. The comment in the by-mode loop says as much: the stored key is deleted after each case so that the numbers do not add up.

That leaves three gaps. Nothing shows that a second match is added to the first instead of replacing it. Nothing reads the stored text back, although the next start of the game has only that text to go on. And the loop passes true for the result in each mode, so a loss is seen only in the random weapon test, which is quick play.

A concrete case shows the weakness. Suppose the store set total to 1 instead of raising it by one. Under the present lines a quick play win from zero expects total 1 and totalWin 1, and the faulty store would satisfy both. With a win followed by a loss in one session, the expected values are total 2 and totalWin 1, and the same fault gives total 1 and fails.

I want these checks here and not only in tests that call the store directly. The front decides which mode counts, which slot the weapon number maps to, and whether the result is passed on as a win. Driving everything through Orvane::Constant::LogLevelStatusFinishMode keeps that mapping under test together with the counting.

For the losses I add a win column and a totalWin column to the existing table and give each mode two rows. A nested loop over both results would also work, but it would have to derive the expected wins with a condition. With explicit columns each row states its own outcome: quick play won is 1, 1, 0 for total, totalWin and totalSurvival, and quick play lost is 1, 0, 0. The trace text gains the result, so a failure says which of the two rows broke.

Survival needs care, because its result does not show up in the counts. SaveDataTrackingSurvival takes no win flag, so a run raises totalSurvival whether it is won or lost. Both survival rows therefore expect 0, 0, 1, and only the reported status differs, "win" in one and "lose" in the other. Story and two player keep zeros in both rows.

The statistics comparison now happens in several tests and in two places each time, so it belongs in the fixture. ExpectStatistics compares the record in memory, then parses the text under Manager::jsonTracking with DataTrackingFromJson and compares that as well. I parse the text and do not match it as a string, because these tests care about the counts and not about spacing or key order. The comparison goes field by field, so a failure names the wrong count, and a trace says whether the memory or the stored side is off.

Reading the statistics also needs a helper. The record in memory is static and shared by the whole process, so reading it again after a match could hide a store that saved nothing: the old values would simply still be there if the read left them alone. ReadStatistics first assigns an empty DataTracking and then calls ReadDataTracking. Whatever a test sees after that has to come from the preference store.

A Finish helper sets the mode, clears the recorded events, logs the finish report and returns its parameters. It keeps the check that exactly one event is logged, so each match in the longer sequences gets that check too. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and it returns empty parameters if nothing was logged, so a failure does not turn into an out-of-range access.

The session test mixes modes on purpose. It starts with a quick play win with weapon 3 and a quick play loss with weapon 1, which must land at index 2 and index 0. A story win and a two player loss follow and must leave both the memory and the stored record as they were. Two survival runs close the session. The round was fixed at 6 in the Survival struct, so I turn it into a member that still defaults to 6, and the second run sets it to 9.

After those two runs maxRound must be 9 and totalSurvival 2. I do not assert what happens when a later run ends in a lower round. The field name suggests that the best round is kept, but that is probably all I can say without checking the store's code, and a test should not rest on a guess.

The continuation test begins with a stored record from an earlier start: total 10, totalWin 7, totalSurvival 2, maxRound 4, characters 5, 4, 3 and weapons 6, 3, 2, 1. After a quick play win with the default weapon it expects total 11, totalWin 8, characters 5, 5, 3 and weapons 6, 3, 3, 1. A survival run to round 6 then gives totalSurvival 3 and maxRound 6, while total stays 11. The statistics are read again after each match, so an unsaved count fails at once. No present test begins with a record that already holds matches.

The random weapon test keeps its point, that weapon number 0 counts at index 0, but now compares the whole record. Today it checks weapon[0] and totalWin only, so a stray count in another slot or a missing total would pass. The story entry test gains one expectation at its end: after two entries the statistics are still those of no matches, because counting belongs to the finish report.

None of this needs anything new from the program. DataTracking, DataTrackingFromJson and the store's read function are already declared, and I include data_tracking.h directly because the tests now name its types. The checks on the finish report's parameters stay, with the status now following the row's result. The comments about the fixed round and about each mode starting from zero have to be reworded, since a test can now choose the round and the loop runs by case.

@@ -3,7 +3,8 @@
  * events in memory, call the logging functions and compare the names, parameters and stored match
  * counts. One test has InstallAds put a file log in the sink's place and reads the written lines
  * back. The reports draw on the manager, the match configuration and the survival run, which the
- * fixture binds to the world before a test begins.
+ * fixture binds to the world before a test begins. The play statistics that a finish report adds
+ * to are compared both in memory and as stored, because the next start has only the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "game/ads/orvane_constant.h"
 #include "game/core/boot_scene.h"
 #include "game/core/survival_run.h"
+#include "game/online/data_tracking.h"
 #include "game/online/data_tracking_store.h"
 #include "tests/support/fake_match_configuration.h"
 
@@ -39,6 +41,16 @@
   std::vector<Event> events;
   std::vector<std::pair<std::string, std::string>> properties;
 };
+
+// Compares field by field, so a failure names the count that is off.
+void ExpectCounts(const DataTracking& actual, const DataTracking& expected) {
+  EXPECT_EQ(actual.maxRound, expected.maxRound);
+  EXPECT_EQ(actual.totalSurvival, expected.totalSurvival);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.totalWin, expected.totalWin);
+  EXPECT_EQ(actual.characters, expected.characters);
+  EXPECT_EQ(actual.weapon, expected.weapon);
+}
 
 class Analytics : public AdsTest {
  protected:
@@ -54,15 +66,51 @@
     world.context().Bind<SurvivalRun>(survival, *world.CreateObject("MapSurvivalManager"));
   }
 
+  // Reads the statistics as a start of the game does. The record in memory is shared by the whole
+  // process, so it is emptied first: what a test sees afterwards can only come from the store.
+  void ReadStatistics() {
+    DataTrackingStore::dataTracking() = DataTracking{};
+    DataTrackingStore::ReadDataTracking(prefs(), manager->setting);
+  }
+
+  // The record before any match, sized to the catalogue's three characters and four weapons.
+  static DataTracking NoMatches() {
+    DataTracking record;
+    record.characters = {0, 0, 0};
+    record.weapon = {0, 0, 0, 0};
+    return record;
+  }
+
+  // Ends one match and returns the parameters of its single report.
+  EventParams Finish(GameMode mode, int value, bool win) {
+    sink->events.clear();
+    manager->gameMode = mode;
+    Orvane::Constant::LogLevelStatusFinishMode(value, win);
+    EXPECT_EQ(sink->events.size(), 1u);
+    return sink->events.empty() ? EventParams{} : sink->events[0].params;
+  }
+
+  void ExpectStatistics(const DataTracking& expected) {
+    {
+      SCOPED_TRACE("in memory");
+      ExpectCounts(DataTrackingStore::dataTracking(), expected);
+    }
+    SCOPED_TRACE("as stored");
+    const auto stored = DataTrackingFromJson(prefs().GetString(Manager::jsonTracking));
+    ASSERT_TRUE(stored.has_value());
+    ExpectCounts(*stored, expected);
+  }
+
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   Manager* manager = nullptr;
   FakeMatchConfiguration match;
   // The survival run as the report reads it.
   struct Survival final : SurvivalRun {
     void ResetRound() override {}
-    // The finish report of a survival match takes its round from here, which is why maxRound is
-    // expected to be 6 in that mode and 0 in the others.
-    int CurrentRound() const override { return 6; }
+    // The finish report of a survival match takes its round from here, so maxRound is expected to
+    // be 6 after a run unless the test sets another round. The other modes never ask for it.
+    int CurrentRound() const override { return round; }
+    int round = 6;
   } survival;
 };
 
@@ -94,13 +142,18 @@
     GameMode mode;
     const char* word;
     const char* difficulty;
-    int total, totalSurvival;
+    bool win;
+    int total, totalWin, totalSurvival;
   };
   const Case cases[] = {
-      {GameMode::QuickPlay, "quick_play", "4", 1, 0},
-      {GameMode::Survival, "survival", "", 0, 1},
-      {GameMode::Story, "story_mode", "12", 0, 0},  // level 2 of world 1, ten per world
-      {GameMode::TwoPlayer, "two_player", "", 0, 0},
+      {GameMode::QuickPlay, "quick_play", "4", true, 1, 1, 0},
+      {GameMode::QuickPlay, "quick_play", "4", false, 1, 0, 0},
+      {GameMode::Survival, "survival", "", true, 0, 0, 1},
+      {GameMode::Survival, "survival", "", false, 0, 0, 1},
+      {GameMode::Story, "story_mode", "12", true, 0, 0, 0},  // level 2 of world 1, ten per world
+      {GameMode::Story, "story_mode", "12", false, 0, 0, 0},
+      {GameMode::TwoPlayer, "two_player", "", true, 0, 0, 0},
+      {GameMode::TwoPlayer, "two_player", "", false, 0, 0, 0},
   };
   // Both indexes feed the story difficulty: 1 * 10 + 2 = 12. They stay set for the other modes,
   // which must ignore them.
@@ -108,36 +161,33 @@
   manager->indexLevelSelected = 2;
   manager->idMap = 17;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    // The counts are read again for each mode; with the stored key deleted at the end of the loop,
-    // each mode starts from zero and the expected numbers do not add up across cases.
-    DataTrackingStore::ReadDataTracking(prefs(), manager->setting);
-    sink->events.clear();
-    manager->gameMode = c.mode;
-    Orvane::Constant::LogLevelStatusFinishMode(675, true);
-    ASSERT_EQ(sink->events.size(), 1u);
-    const EventParams& p = sink->events[0].params;
+    SCOPED_TRACE(std::string(c.word) + (c.win ? " won" : " lost"));
+    // The counts are read again for each case; with the stored key deleted at the end of the loop,
+    // each case starts from zero and the expected numbers do not add up across cases.
+    ReadStatistics();
+    const EventParams p = Finish(c.mode, 675, c.win);
     EXPECT_EQ(Param(p, "action_name"), "finish_level");
     EXPECT_EQ(Param(p, "status_mode"), c.word);
     EXPECT_EQ(Param(p, "value"), "675");
     EXPECT_EQ(Param(p, "weapon"), "w3");
     EXPECT_EQ(Param(p, "character"), "char_b");
-    EXPECT_EQ(Param(p, "status"), "win");
+    EXPECT_EQ(Param(p, "status"), c.win ? "win" : "lose");
     EXPECT_EQ(Param(p, "difficulty"), c.difficulty);
     EXPECT_EQ(Param(p, "map"), "17");
-    const DataTracking& t = DataTrackingStore::dataTracking();
-    EXPECT_EQ(t.total, c.total);
-    // Every case is a win, so the wins equal the total. A survival win raises neither of them,
-    // only totalSurvival.
-    EXPECT_EQ(t.totalWin, c.total);
-    EXPECT_EQ(t.totalSurvival, c.totalSurvival);
-    EXPECT_EQ(t.maxRound, c.totalSurvival ? 6 : 0);
+    // A lost quick play match raises the total but not the wins. A survival run raises neither of
+    // them, only totalSurvival, whatever its result.
+    DataTracking expected = NoMatches();
+    expected.total = c.total;
+    expected.totalWin = c.totalWin;
+    expected.totalSurvival = c.totalSurvival;
+    expected.maxRound = c.totalSurvival ? 6 : 0;
     // Only quick play and survival count towards characters and weapons. For story and two player
     // this is 0, so the lists must stay all zero.
     int counted = c.total + c.totalSurvival;
-    EXPECT_EQ(t.characters, (std::vector<int>{0, counted, 0}));
+    expected.characters = {0, counted, 0};
     // Weapon 3 sits at index 2, and the other slots must stay untouched.
-    EXPECT_EQ(t.weapon, (std::vector<int>{0, 0, counted, 0}));
+    expected.weapon = {0, 0, counted, 0};
+    ExpectStatistics(expected);
     prefs().DeleteKey(Manager::jsonTracking);
   }
 }
@@ -146,16 +196,73 @@
   // Zero stands for a random weapon. It has no slot of its own, so the count goes to index 0,
   // where subtracting one as for weapon 3 would give -1.
   match.weaponNumber = 0;
-  manager->gameMode = GameMode::QuickPlay;
-  DataTrackingStore::ReadDataTracking(prefs(), manager->setting);
-  Orvane::Constant::LogLevelStatusFinishMode(0, false);
-  EXPECT_EQ(Param(sink->events.back().params, "weapon"), "Random Weapon");
-  EXPECT_EQ(Param(sink->events.back().params, "status"), "lose");
-  EXPECT_EQ(DataTrackingStore::dataTracking().weapon[0], 1);
-  EXPECT_EQ(DataTrackingStore::dataTracking().totalWin, 0);
+  ReadStatistics();
+  const EventParams p = Finish(GameMode::QuickPlay, 0, false);
+  EXPECT_EQ(Param(p, "weapon"), "Random Weapon");
+  EXPECT_EQ(Param(p, "status"), "lose");
+  DataTracking expected = NoMatches();
+  expected.total = 1;
+  expected.characters = {0, 1, 0};
+  expected.weapon = {1, 0, 0, 0};
+  ExpectStatistics(expected);
+}
+
+TEST_F(Analytics, TheMatchesOfOneSessionAddUp) {
+  ReadStatistics();
+  Finish(GameMode::QuickPlay, 675, true);
+  match.weaponNumber = 1;
+  Finish(GameMode::QuickPlay, 120, false);
+  DataTracking expected = NoMatches();
+  expected.total = 2;
+  expected.totalWin = 1;
+  expected.characters = {0, 2, 0};
+  expected.weapon = {1, 0, 1, 0};
+  ExpectStatistics(expected);
+
+  // Modes that are not counted must not disturb what the others have gathered.
+  Finish(GameMode::Story, 300, true);
+  Finish(GameMode::TwoPlayer, 0, false);
+  ExpectStatistics(expected);
+
+  // The second run gets further than the first, so its round becomes the best one.
+  Finish(GameMode::Survival, 80, false);
+  survival.round = 9;
+  Finish(GameMode::Survival, 90, true);
+  expected.totalSurvival = 2;
+  expected.maxRound = 9;
+  expected.characters = {0, 4, 0};
+  expected.weapon = {3, 0, 1, 0};
+  ExpectStatistics(expected);
+}
+
+TEST_F(Analytics, TheStatisticsContinueFromAnEarlierStart) {
+  prefs().SetString(Manager::jsonTracking,
+                    R"({"maxRound":4,"totalSurvival":2,"total":10,"totalWin":7,)"
+                    R"("characters":[5,4,3],"weapon":[6,3,2,1]})");
+  ReadStatistics();
+  Finish(GameMode::QuickPlay, 675, true);
+  // Reading again after each match stands for the next start: a count not stored is lost here.
+  ReadStatistics();
+  DataTracking expected;
+  expected.maxRound = 4;
+  expected.totalSurvival = 2;
+  expected.total = 11;
+  expected.totalWin = 8;
+  expected.characters = {5, 5, 3};
+  expected.weapon = {6, 3, 3, 1};
+  ExpectStatistics(expected);
+
+  Finish(GameMode::Survival, 80, false);
+  ReadStatistics();
+  expected.maxRound = 6;
+  expected.totalSurvival = 3;
+  expected.characters = {5, 6, 3};
+  expected.weapon = {6, 3, 4, 1};
+  ExpectStatistics(expected);
 }
 
 TEST_F(Analytics, EnteringAStoryLevelLogsTheLevelFirst) {
+  ReadStatistics();
   manager->gameMode = GameMode::Story;
   manager->indexLevelSelected = 4;
   Orvane::Constant::LogLevelStatusEnterMode();
@@ -169,6 +276,8 @@
   Orvane::Constant::LogLevelStatusEnterMode();
   // Two events came from the story level, and quick play adds just its enter event.
   EXPECT_EQ(sink->events.size(), 3u) << "other modes log no level";
+  // A match counts when it is finished, not when it is entered.
+  ExpectStatistics(NoMatches());
 }
 
 TEST_F(Analytics, TheDesktopLogHoldsOneJsonObjectPerLine) {
